The display probe hands all blocks of its file over during setup, so every frame shows only the last one. A display test can therefore not see the picture change from one block to the next within a run. Add an option `--frames-per-block N` that shows the file's blocks in order, each for N drawn frames starting with the first frame, and then keeps the last block on screen. A missing value, or one that is not a whole number of 1 or more, should end the probe with a message on standard error and status 2. Runs without the option must behave as they do today.

The probe's `setup` reads the whole file into a local vector and loops over it, calling `audioReceived` once per block of `blockFrames * channels` samples, which is 512 samples. All of this happens before the first draw. The application keeps only the latest block for drawing, so the earlier blocks are analysed but never reach the screen. The header comment says as much: every frame shows the last of them.

That is fine for checking a still picture, but it leaves out what the application does in normal use, where a new block replaces the old one while the window is running. A strip that fails to clear the previous block, or a level that sticks at its first value, would look right in every frame the probe can produce today. What is missing is a way to spread the handing over across frames.

One alternative would be to select a single block by number. I prefer stepping, for two reasons. It shows real transitions within one window, which a single selected block cannot do. The analyser also carries state: the pitch comes from a 1024-sample window and is replaced on loud blocks only, so a block shown without its predecessors could carry a different pitch. Handing the blocks over in file order keeps the results that belong to the sequence.

The next question is where to hand a block over. `update` looks natural, but the kit calls it once right after `setup` and again in each idle pass, so it can run twice before anything is drawn, and the first block could be replaced unseen. Counting in `draw` avoids this, because each call there is exactly one frame. I do it at the top of `draw`, before the blending option acts and before the application draws, so the first frame already shows the first block.

A hold of N frames is more useful than a fixed pace of one block per frame. With `--mark-frames` the probe prints "frame" after each draw, but the kit swaps buffers only once `draw` has returned, so a test that captures the window on that line may be slightly early. With a few frames per block, the test can wait for a later marker and still find the same block on screen. The marker text stays as it is, because a reader can work out the block from the number of markers and N.

To share the work between both modes, the samples and the position of the next block become members, and one private function hands over the next whole block or returns false when none is left. Without the option, `setup` calls it until it returns false, which gives the same calls in the same order as the present loop. With the option, a small countdown decides when the next call is due. I use a countdown instead of a running frame number because it stays bounded however long the window is open.

Take a file of 1536 samples, which is three blocks. Today the loop starts at samples 0, 512 and 1024, and every frame shows the third block. With `--frames-per-block 2`, frames 1 and 2 show the first block, frames 3 and 4 the second, and frame 5 onwards the third. Once the file is used up, the function returns false and changes nothing, so the last block stays. A file of 700 samples holds one whole block, and the remaining 188 samples are ignored in both modes, as they are now.

The value needs checking, because zero is the internal default that means everything is handed over in `setup`. If `--frames-per-block 0` were accepted, it would silently turn the option off. I therefore reject anything below 1, text with trailing characters such as `2x`, and a missing value, with a message on standard error and status 2. This happens while the arguments are parsed, before `main` opens the window, so a mistyped test command fails at once instead of showing the wrong picture.

There is one consequence for threads. `audioReceived` is meant for the audio thread, and the kit delivers live blocks only after `setup`. The present loop therefore cannot overlap with a live block, but a call from `draw` could. The header already asks for the probe to be run where no audio server answers, and under that condition no live block arrives. The condition now matters for more than the picture, so the comment should say that too, and the usage text should describe the option.

A test should use blocks that are easy to tell apart, for example constant left samples at different levels, with a hold of several frames. It should pin down that the first block is visible in the first group of frames, that the second replaces it completely, and that the last one remains after the file is used up. A run without the option should still show the last block from the first frame. The rejected values can be checked through the exit status alone, probably without a display.

@@ -1,10 +1,16 @@
 // quorvel's application with a known input: setup() runs as usual, then
 // hands the frames of a file to audioReceived itself, one 256-frame block
-// at a time, so every frame shows the last of them. Run it where no audio
-// server answers, so no live block replaces them.
+// at a time, so every frame shows the last of them; --frames-per-block
+// shows them one after another instead. Run it where no audio server
+// answers, so no live block replaces them or comes in while draw hands
+// one over.
 //
-// display_probe BLOCKFILE [--mark-frames] [--blend-before-draw] [--rect-after-draw]
+// display_probe BLOCKFILE [--frames-per-block N] [--mark-frames]
+//               [--blend-before-draw] [--rect-after-draw]
 //   BLOCKFILE            whitespace-separated samples, two channels interleaved
+//   --frames-per-block N hands the blocks over while drawing, each shown for
+//                        N frames (1 or more) from the first frame on; the
+//                        last one then stays
 //   --mark-frames        prints "frame" on standard output after each draw
 //   --blend-before-draw  turns GL blending on before testApp::draw
 //   --rect-after-draw    after testApp::draw, fills (600, 40)-(700, 90) in
@@ -15,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +36,7 @@
     bool markFrames = false;
     bool blendBeforeDraw = false;
     bool rectAfterDraw = false;
+    long framesPerBlock = 0; // 0: setup hands every block over
 };
 
 std::vector<float> readSamples(const std::string& path) {
@@ -44,13 +52,14 @@
 
     void setup() override {
         testApp::setup();
-        std::vector<float> samples = readSamples(options.blockFile);
-        const size_t blockSamples = size_t(blockFrames) * channels;
-        for (size_t start = 0; start + blockSamples <= samples.size(); start += blockSamples)
-            audioReceived(samples.data() + start, blockFrames, channels);
+        samples = readSamples(options.blockFile);
+        if (options.framesPerBlock == 0) {
+            while (handOverNextBlock()) {}
+        }
     }
 
     void draw() override {
+        if (options.framesPerBlock > 0) stepBlocks();
         if (options.blendBeforeDraw) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -67,13 +76,48 @@
     }
 
 private:
+    // False when no whole block is left; a shorter rest is not taken.
+    bool handOverNextBlock() {
+        const size_t blockSamples = size_t(blockFrames) * channels;
+        if (nextSample + blockSamples > samples.size()) return false;
+        audioReceived(samples.data() + nextSample, blockFrames, channels);
+        nextSample += blockSamples;
+        return true;
+    }
+
+    // Once per drawn frame: hands over a block when the current one has
+    // been shown for its frames.
+    void stepBlocks() {
+        if (framesLeft == 0) {
+            handOverNextBlock();
+            framesLeft = options.framesPerBlock;
+        }
+        framesLeft--;
+    }
+
     probeOptions options;
+    std::vector<float> samples;
+    size_t nextSample = 0;
+    long framesLeft = 0; // frames the current block is still to be shown
 };
+
+// Ends the probe with status 2 unless text is a whole number of 1 or more.
+long parseFramesPerBlock(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) {
+        std::fputs("display_probe: --frames-per-block needs a whole number of 1 or more\n", stderr);
+        std::exit(2);
+    }
+    return n;
+}
 
 probeOptions parse(int argc, char** argv) {
     probeOptions o;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--mark-frames")) o.markFrames = true;
+        else if (!std::strcmp(argv[i], "--frames-per-block"))
+            o.framesPerBlock = parseFramesPerBlock(i + 1 < argc ? argv[++i] : "");
         else if (!std::strcmp(argv[i], "--blend-before-draw")) o.blendBeforeDraw = true;
         else if (!std::strcmp(argv[i], "--rect-after-draw")) o.rectAfterDraw = true;
         else o.blockFile = argv[i];
